When an aspect description needs more room than the pane it opens over, part of the inspector is cut off and nothing records it. Log the size needed, the room available and the font size, without the description itself, so that truncated text can be diagnosed.

ShowText moves the inspector back inside its parent by clamping each coordinate with std::min and then std::max against 0. That works while the inspector is no larger than the parent. Once it is larger, the clamp puts it at 0 in that direction and the rest extends past the right or bottom edge. The field neither wraps nor scrolls, so that part of the text is lost to the user without any trace. The wheel view opens the inspector over its left pane with a font size taken from the preferences, so a narrow pane or a large font can probably cause this.

I compute the overhang in each direction from size and the parent's dimensions, right where the position is settled, and log when either value is above 0. Turning on scroll bars or wrapping would change how the inspector looks, which is a separate decision. A small pane is an ordinary condition and not a program fault, so the message is informational and not a warning. It gets its own logging category, which lets it be filtered through Qt's logging rules. I leave the description out because it may say something about the user's data. The line count, widest line and font size should be enough to explain the size.

Take a parent of 400 by 300 pixels and an inspector of 520 by 90 requested at (300, 40). Today it lands at (0, 40) and 120 pixels on the right disappear silently. With the change it lands at the same point, and the message reports 520x90 needed, 400x300 available, and 120 pixels hidden on the right and 0 at the bottom. A 150 pixel wide inspector with the same height, requested at the same point, still moves to x = 250 and logs nothing.

An inspector exactly as large as its parent fits, so it must stay silent, and without a parent there is nothing to compare against. A test should pin down the message for an oversized text, the silence for one that fits, and the unchanged position in both cases.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QTextEdit>
 #include <QToolButton>
 #include <algorithm>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kTextMargin = 8;  // pixels around the text inside the field
+
+Q_LOGGING_CATEGORY(lcAspectInspector, "kes.aspectinspector")
 
 }  // namespace
 
@@ -80,6 +83,17 @@
     // 250, and one wider than the parent sits at 0.
     at.setX(std::max(0, std::min(at.x(), p->width() - size.width())));
     at.setY(std::max(0, std::min(at.y(), p->height() - size.height())));
+    // The field neither wraps nor scrolls, so what extends past the parent cannot be read. The log
+    // gets the measurements behind the size, but not the text itself.
+    const int hiddenRight = std::max(0, size.width() - p->width());
+    const int hiddenBottom = std::max(0, size.height() - p->height());
+    if (hiddenRight > 0 || hiddenBottom > 0) {
+      qCInfo(lcAspectInspector).nospace()
+          << "Aspect inspector is cut off: needs " << size.width() << "x" << size.height()
+          << ", parent has " << p->width() << "x" << p->height() << ", hidden right "
+          << hiddenRight << ", hidden bottom " << hiddenBottom << ", lines " << lines.size()
+          << ", widest line " << widest << ", font points " << edit_->font().pointSize();
+    }
   }
   move(at);
   show();
